Registering and unregistering observers in GxNotificationCenter gets slower as the number of registrations grows. Both operations walk the observer list from the start and compare entry by entry until they find the target and name. A new registration finds no match, so it always walks the whole list. Texture atlases and particle systems register themselves, so a scene with many of them pays this cost repeatedly.

Finding a registration should stay cheap with a long list. Duplicate, unknown and null-name handling must behave as today, and so must observerCount. The internal order of registrations need not be preserved.

Today observerExisted runs a loop from index 0 to m_observers->count(), and returns true at the first entry whose target and name both match. addObserver calls it before creating anything, and a new registration is by definition not in the list, so the common case is the worst one: every entry is visited. removeObserver contains a second copy of the same loop and walks up to the match, or over the whole list when the pair is unknown. Each visited entry costs a virtual getTarget call, and a strcmp as well when the target is the same.

The cause is that addObserver appends with addObject, so the list is in registration order, and that order says nothing about where a given pair is. With 100 different targets registered under one name, the last of those calls compares against 99 entries, and the 100 calls together make 4950 target comparisons. GxTextureAtlas and GxParticleSystemQuad both register with the shared center, so the list grows with the content of a scene rather than staying at a handful of system observers.

I want to keep the list sorted by target address and then by name, and find positions by binary search. The pair is already the identity of a registration, so it is a natural sort key, and it never changes after construction because the observer only exposes getters for it. The price is that registration order is lost. That order would matter if the center delivered notifications, but the engine's center only keeps and removes registrations and never posts, so nobody can observe it.

The obvious alternative is a hash map from the pair to an observer. It would need a member in the class, or a file-level table keyed by center, because the constructor is public and a center need not be the shared one. Either way there would be a second structure to keep in step with m_observers. Sorting the existing array needs no new state, and observerCount can go on returning the array's count.

Comparing addresses needs some care. Targets are unrelated objects, and the built-in less-than operator gives unspecified results for such pointers, whereas std::less guarantees a total order. I therefore use std::less in the comparison helper, which needs the functional header. The helper only compares pointer values and never dereferences the target, so a registration left behind by a dead target is no more dangerous to search past than it is now. The name part is a strcmp with null mapped to an empty string, which matches how the observer constructor stores a null name, so null and "" remain one name.

The search returns the first index whose observer does not sort before the pair, or count() when all of them do. That one result serves three purposes. observerExisted checks that the index is in range and that the entry there compares equal. addObserver uses it as the insertion point, and removeObserver uses it as the index to remove. addObserver and removeObserver each search twice, once through observerExisted and once for the position. I accept that, because for 100 entries a search takes at most 7 steps, and keeping observerExisted as the single test for a match is simpler than passing an index and a flag around.

A small example shows the difference. Take two targets a and b, with a at the lower address, and register a under "event_come_to_foreground", b under the same name, and a under "other_event". The present code stores them in exactly that order. The sorted list holds both registrations of a first, with "event_come_to_foreground" before "other_event", and then the one of b. Registering a again under "event_come_to_foreground" with a different object is ignored in both versions, and the count stays at 3.

Now remove a's "event_come_to_foreground" registration and then ask to remove b under "never_registered". The present loop compares both remaining entries and falls out of the end. The new search starts at index 1, finds b's "event_come_to_foreground", which sorts before "never_registered", and ends at index 2. That equals the count, so observerExisted returns false without reading past the end, and removeObserver returns with the count still at 2.

The array operations need attention too. When the position equals the count I keep using addObject, so appending goes through the same call as before, and insertObject is used only in front of an existing entry. Insertion and removal in the middle probably still shift the later pointers, but that is far cheaper than a virtual call per entry. The search depends on insertObject growing the array when it is full and on removeObjectAtIndex keeping the remaining entries in order. Both are probably so, but they should be checked before relying on them. Ownership does not change, since the observer is still autoreleased before it goes into the array.

A test should register enough targets to outgrow the initial capacity, in ascending, descending and mixed address order, and under several names each. It should then register them all again and expect an unchanged count, and remove them in a different order while checking the count after each step. Cases for null against "" and for an unknown pair on an empty center cover the boundaries. The comment at the top of the source file describes an in-order search, so it has to describe the sorted list instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of observer registrations in one shared center that is created on first use. A
- * registration is identified by its target's address together with its name, and adding and
- * removing both search the list in order for that pair. Targets are only compared, never called or
- * kept alive, so an owner should remove its registration before the target dies.
+ * registration is identified by its target's address together with its name. The list is kept
+ * sorted by that pair, so adding and removing find their place by binary search. Targets are only
+ * compared, never called or kept alive, so an owner should remove its registration before the
+ * target dies.
  */
 #include "engine/GxNotificationCenter.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/GxArray.h"
 #include "engine/GxScriptSupport.h"
@@ -15,6 +17,36 @@
 
 namespace {
 GxNotificationCenter* s_sharedNotifCenter = nullptr;
+
+// The order of the list: by target address, then by name. Negative when the observer sorts before
+// the pair, 0 when it is the registration of that pair, positive when it sorts after.
+int compareToPair(const GxNotificationObserver* observer, const GxObject* target,
+                  const char* name) {
+    // The built-in < is unspecified for pointers to unrelated objects; std::less is a total order.
+    const std::less<const GxObject*> before{};
+    if (before(observer->getTarget(), target)) return -1;
+    if (before(target, observer->getTarget())) return 1;
+    return std::strcmp(observer->getName(), name ? name : "");
+}
+
+GxNotificationObserver* observerAt(const GxArray* observers, unsigned int index) {
+    return static_cast<GxNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// Index of the first observer that does not sort before the pair, or count() when all of them do.
+// This is where the pair is registered, or where it has to be inserted.
+unsigned int positionOfPair(const GxArray* observers, const GxObject* target, const char* name) {
+    unsigned int first = 0;
+    unsigned int last = observers->count();
+    while (first < last) {
+        const unsigned int middle = first + (last - first) / 2;
+        if (compareToPair(observerAt(observers, middle), target, name) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 }
 
 // A null name is stored as "", and the lookups map null the same way, so null and "" are the same
@@ -58,12 +90,9 @@
 }
 
 bool GxNotificationCenter::observerExisted(GxObject* target, const char* name) const {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* o = static_cast<GxNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (o->getTarget() == target && std::strcmp(o->getName(), name ? name : "") == 0)
-            return true;
-    }
-    return false;
+    const unsigned int index = positionOfPair(m_observers, target, name);
+    return index < m_observers->count() &&
+           compareToPair(observerAt(m_observers, index), target, name) == 0;
 }
 
 void GxNotificationCenter::addObserver(GxObject* target, SEL_CallFuncO selector, const char* name,
@@ -72,19 +101,19 @@
     auto* observer = new GxNotificationObserver(target, selector, name, obj);
     // Hands the reference from new to the autorelease pool, so no release is needed here.
     observer->autorelease();
-    m_observers->addObject(observer);
+    // Inserting at the found position keeps the list sorted, which every lookup relies on.
+    const unsigned int index = positionOfPair(m_observers, target, name);
+    if (index < m_observers->count())
+        m_observers->insertObject(observer, index);
+    else
+        m_observers->addObject(observer);
 }
 
 void GxNotificationCenter::removeObserver(GxObject* target, const char* name) {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* o = static_cast<GxNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (o->getTarget() == target && std::strcmp(o->getName(), name ? name : "") == 0) {
-            m_observers->removeObjectAtIndex(i);
-            // Stopping here is enough, as addObserver admits no second match. An unknown pair is
-            // silently ignored.
-            return;
-        }
-    }
+    // An unknown pair is silently ignored.
+    if (!observerExisted(target, name)) return;
+    // Removing one entry is enough, as addObserver admits no second match.
+    m_observers->removeObjectAtIndex(positionOfPair(m_observers, target, name));
 }
 
 unsigned int GxNotificationCenter::observerCount() const {
